Some reasons given for a failed write blame the wrong thing. When an existing file is itself write-protected in a folder that allows writing, the message says there is no permission to write in the folder. When the path runs through a link whose target is missing, it says the folder does not exist, and creating a folder where such a link stands reports only the system's text for an existing file. Users then go and check a folder that is fine. The reason should name the protected file, or the broken link and its target. Other wording should stay as it is.

`writeProblem` turns an errno into a sentence, and for `ENOENT`, `EACCES` and `EPERM` that sentence is always about `folder`, the folder part of the path. That is right when a new file is being created in a missing or closed folder. It is wrong when the obstacle is something that already stands at the path, because none of these cases looks at what is there.

The permission case is the simplest to see. Suppose `out` is an ordinary writable folder and `out/take.wav` is an existing file with mode 0444. Opening that file for writing as a normal user fails with `EACCES`, and `writeProblem("out/take.wav", EACCES)` answers "no permission to write in the folder out". That is false, and changing the mode of `out` does not help. With the new check the answer is "no permission to write the file out/take.wav".

Links give the second group. If `out/latest` is a symbolic link to `../build/7` and that target is gone, opening `out/latest/a.txt` fails with `ENOENT`. The present text is "the folder out/latest does not exist", although a listing of `out` shows an entry called `latest`. The new text is "out/latest is a broken link to ../build/7". The same helps when the last name is the link: if `logs/today.txt` points into a missing folder, the present code claims that `logs` does not exist, which is simply untrue.

`createLastFolder` meets the same situation through another errno. When the folder to be made is itself a broken link, `mkdir` refuses with `EEXIST`. `writeProblem` has no case for that value, so it falls to `default` and returns the bare `strerror` text, "File exists" on Linux. A user who has just been denied a missing folder learns little from that. I give `EEXIST` its own case, which looks for the broken link first and otherwise returns the same `strerror` text as now.

For the links I want one helper, `brokenLinkProblem`, that walks the path level by level, in the same loop form that `firstNonFolder` uses. Checking just the full path would miss `out/latest/a.txt`, because there the link is one level up. At each level `readlink` tells whether the entry is a link and where it points, and `stat` failing with `ENOENT` tells that following it leads to nothing. I say "broken link to" rather than "the target does not exist", because the target may be another link that exists and is broken in turn. The target is printed as the link stores it, so a relative one is relative to the link's own folder, just as a listing shows it.

For permissions I considered blaming the file whenever it exists and cannot be written, but that goes too far. A caller may write a temporary file beside the target and rename it, and then the folder's permission decides, whatever the mode of the old file. So `refusesWriting` requires that the folder allows writing and searching and that the file does not allow writing. If both are closed, the folder is still named, and that statement is true. A path that does not exist, or that is a folder, also keeps the present sentence.

The new checks themselves change `errno`, but this does no harm inside `writeProblem`, since the value arrives as the parameter `error` and is used from there. `createLastFolder` likewise reads `errno` while passing it and does not need it afterwards. The comment above that call says the reason is about the folder that should hold the new one, which stops being the whole truth, so it has to mention broken links as well.

Callers need no change, because they only place the returned text in their own messages, such as the one that starts with "cannot write". The download command already sets `EEXIST` aside before asking for a reason when it probes a folder, so the new case does not affect that check. Signatures and success results stay the same.

Tests should pin down a read-only file in a writable folder, a broken link as the last name and as a middle level, and `createLastFolder` on a broken link, with `created` false. They should also hold the present sentences for a plainly missing folder and for a new file in a closed folder. The permission tests must not run as root, since `access` then normally grants writing regardless of the mode.

@@ -17,6 +17,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Says which level of `path`, from the top down to `path` itself, is a link that leads to
+// nothing, with the target as the link stores it. Empty when there is no such link.
+std::string brokenLinkProblem(const std::string& path) {
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string level = path.substr(0, slash);
+        char target[4096];
+        const ssize_t length = ::readlink(level.c_str(), target, sizeof target);
+        struct stat info {};
+        if (length > 0 && ::stat(level.c_str(), &info) != 0 && errno == ENOENT) {
+            const std::string stored(target, static_cast<size_t>(length));
+            return level + " is a broken link to " + stored;
+        }
+        if (slash == std::string::npos) return "";
+    }
+}
+
+// Whether it is the existing file at `path` that refuses writing, and not its folder. When
+// the folder refuses too, the folder is to blame: a file may be replaced by way of it.
+bool refusesWriting(const std::string& path, const std::string& folder) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    const bool folderAllows = ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return folderAllows && ::access(path.c_str(), W_OK) != 0;
+}
+
 // The first level of `folder` that exists but is not a folder, or `folder` itself.
 std::string firstNonFolder(const std::string& folder) {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -32,18 +57,28 @@
 std::string writeProblem(const std::string& path, int error) {
     const std::string folder = folderOf(path);
     switch (error) {
-        case ENOENT:
+        case ENOENT: {
+            const std::string link = brokenLinkProblem(path);
+            if (!link.empty()) return link;
             return "the folder " + folder + " does not exist";
+        }
         case ENOTDIR:
             return firstNonFolder(folder) + " is not a folder";
         case EACCES:
         case EPERM:
+            if (refusesWriting(path, folder)) return "no permission to write the file " + path;
             return "no permission to write in the folder " + folder;
         case EROFS:
             return folder + " is on a read-only file system";
         case ENOSPC:
         case EDQUOT:
             return "the disk is full";
+        case EEXIST: {
+            // What mkdir says of a broken link in the place of the new folder.
+            const std::string link = brokenLinkProblem(path);
+            if (!link.empty()) return link;
+            return std::strerror(error);
+        }
         case EISDIR:
             return path + " is a folder";
         default:
@@ -62,7 +97,8 @@
         return false;
     }
     if (::mkdir(folder.c_str(), 0777) == 0) return created = true;
-    // The reason is about the folder that should hold it.
+    // The reason is about the folder that should hold it, or about a broken link that stands
+    // in its place or on the way to it.
     problem = writeProblem(folder, errno);
     return false;
 }
